At a level's first step, when the Minimal Abnormality step takes over the Reliability Dabs, a user stop or memory shortage during the takeover leaves its Dab list empty or half copied, with no stop mark. The list should show the stop, so nobody mistakes it for a result.

At a level's first step with cbreliability on, the Minimal Abnormality Dabs are not searched. The lambda shows step 323, copies the count from StepRelDabCount, calls CopyDabTrees if the run is not stopped, and returns before the stop check further down. ShowStep may process pending window messages, so a Stop can arrive exactly there. The copy is then skipped and nothing records why. Running out of memory inside CopyDabTrees has a similar effect: the surrounding GuardedCall catches the failure, but the list keeps whatever was already appended, probably a partial set of tries, again without a mark.

I want this path to record its own stop. Falling through to the shared check below would also run RaiseDabCount, which this path deliberately skips, so I prefer a small helper that does the whole takeover. It needs its own guard around the copy, because a failure caught only by the outer guard would skip the placeholder. On failure it clears the list, as SearchStepDabs does for a failed search. I use Guarded rather than GuardedCall because GuardedCall passes through FaultPoint, and an extra fault point would shift the numbering that FaultInjection counts by.

Suppose the Reliability step found 12 Dabs and Stop arrives during ShowStep(323). Today the count becomes 12 and the list stays empty. With the helper the count is still 12, and the list holds one stop group referring to MarkerStopped. If memory runs out partway through copying those 12 Dabs, the list today keeps the partial copy; afterwards it holds just the one stop group, and the partial tries are freed before the message is shown.

An undisturbed copy gives the same list and count as before. A missing StepRelDabs without a stop still leaves the list empty and unmarked, and a missing StepRelDabCount still gives 0. A test should stop the run at code 323 on a first step with both strategies and Dabs in use, then expect a single stop group and the copied count. A second test should make an allocation fail inside the copy and expect the same list, with the stop flag set.

@@ -53,6 +53,20 @@
         Run.State().LevelBound, Run.State().ActiveLevel, MinimalAbnormality, memo.Reused() != reused});
 }
 
+// Takes over the Reliability step's Dabs and Dab count (0 when that holder is
+// missing). A stop before the copy, or a copy that runs out of memory, leaves
+// only the placeholder in the list; the count is copied all the same.
+void CopyReliabilityDabs(CalculationRun& Run, const MAStepHolders& H) {
+  const CalculationWork& w = Run.Work;
+  TNodeList& dabs = H.Dabs->Items;
+  *H.DabCount->Count = w.StepRelDabCount ? *w.StepRelDabCount->Count : 0;
+  // Guarded, not GuardedCall: the copy is no fault point of its own.
+  if (!Run.Stopped() && w.StepRelDabs)
+    Guarded(
+        Run.Context, [&] { CopyDabTrees(w.StepRelDabs->Items, dabs); }, [&] { dabs.Clear(); });
+  if (Run.Stopped()) AddStoppedDab(dabs, *Run.Results.Markers.MarkerStopped);
+}
+
 // The Minimal Abnormality Dabs of the step: a copy of the Reliability Dabs at
 // a level's first step when Reliability ran, otherwise a search of its own.
 void MinimalAbnormalityDabs(CalculationRun& Run, const MAStepHolders& H) {
@@ -65,11 +79,10 @@
   }
   GuardedCall(Run, [&] {
     Run.ShowStep(323);
-    // This copy path returns before the stop check and RaiseDabCount below. The count is copied
-    // from the Reliability step (0 when that holder is missing).
+    // This copy path records its own stop and returns before the stop check and RaiseDabCount
+    // below.
     if (FirstStepOfLevel(Run) && Run.Options().cbreliability) {
-      *H.DabCount->Count = w.StepRelDabCount ? *w.StepRelDabCount->Count : 0;
-      if (!Run.Stopped() && w.StepRelDabs) CopyDabTrees(w.StepRelDabs->Items, H.Dabs->Items);
+      CopyReliabilityDabs(Run, H);
       return;
     }
     if (!Run.Stopped())
